The channel plug-in tests are not independent when they share a process. Writes recorded by one test are still there when the next one counts its own, and the options forced by one test stay in force for those after it. A failed load does not stop the test that asked for it, a failed step in preparing the print test does not stop that test, and one wrongly answered message makes the cases after it fail too. Each test should start with no recorded writes and the add-in's usual options, and a failure should be reported where it happens.

These tests drive the add-in through `ChannelHarness`, and the harness keeps its record in a function-local static. The list that `Writes()` returns, the forced options and the callbacks the add-in registered therefore belong to the process, not to the `m_client` member of a fixture. The fixture looks as if it owns a fresh client, but a new `ChannelHarness` clears none of that.

The writes are the simplest case. Suppose one test ends with three recorded writes and the next sends one version request in the same process. The list then holds four entries, so an expectation of one fails although the add-in answered correctly. `Writes()[0]` is also the oldest entry, and its user data points to a buffer of a session that is over. With one process per test this stays hidden, but it shows when the test binary runs as a whole.

The forced options have the same problem with a worse effect. The test for the missing initialized bit calls `ChannelHarness::ForceOptions(0)` and nothing undoes it. Every later init in that process also gets options of 0, so the add-in refuses to load in tests that have nothing to do with options.

What follows a refused load is the third weakness. `Connect` uses `ASSERT_TRUE(m_client.Load(path))`, and a fatal assertion only returns from the function it stands in. `Connect` returns, the calling test carries on, and its messages go to whatever callbacks the harness still holds. `Load` does not reset the classic callbacks before it tries the library, so with a missing library these can be the callbacks of an earlier session. The real cause is then buried under failures about replies.

I want the writes dropped when a client is made, because that is the moment a test assumes to be clean. A small class derived from `ChannelHarness`, here `FreshClient`, does this in its constructor. Both fixtures hold one as `m_client`, so no test has to remember the step. Changing the harness itself would be the other natural place, but probably other add-in tests use it too, and these tests can be put right without touching it.

For a failed load I considered wrapping each `Connect()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a forgotten wrapper brings the silent continuation back. Throwing `std::runtime_error` from `FreshClient::Connect` ends the test at once wherever it is called. GoogleTest reports an exception from a test body as a failure and still destroys the fixture. The message carries the path, so the report says which library did not load.

The options need a different treatment from the writes. The harness can force options but offers no way to stop forcing them. If the constructor of every client forced the usual value, the test that compares the add-in's own options would only ever compare that value with itself. So I restore it only where it was disturbed: `ForcedOptions` forces a value for one scope, and its destructor forces `kAddInOptions`, which is the initialized bit and the encryption bit together, 0xC0000000.

This leaves one limitation, which I state in the comment. Once the refusing test has run, the comparison of the registered options in the same process reads the restored value and no longer the add-in's own. In declaration order that comparison comes first, so it keeps its meaning there. In a shuffled run it can only be weaker; it does not fail wrongly. Using `kAddInOptions` in that comparison as well keeps the two from drifting apart.

With concrete values, take the refusing test followed by any test that connects. Today the init answers with options 0, `Load` returns `FALSE`, `Connect` returns early and the test continues without a session. With the scope object, the options go back to 0xC0000000 when the refusing test's body ends, before the fixture's client is destroyed. That order is harmless, because the options are only read during the init and not at the terminated event.

The table of messages that must not be parsed has the same leak on a smaller scale. Each case expects `Writes()` to be empty, but nothing clears the list after a case that was answered. If the third case wrongly got one reply, the fourth and all later cases would fail too, each under its own trace name. The leftover reply would probably also satisfy a later check that expects answers. Clearing the list after the expectation handles both: the wrong case still fails, and it fails alone.

The print test has set-up steps that can fail without stopping it. `AddLocalPort` and `AddTestPrinter` use fatal assertions inside helpers, so here `ASSERT_NO_FATAL_FAILURE` is the right tool, since those helpers belong to the shared spooler fixture. The document is written through a temporary `std::ofstream` whose state nobody looks at. If the target folder is missing, the file is never created, and the test then complains about printing. Reading the file back before the request is sent separates the two causes.

That test also loads the add-in and sends the two opening events by hand. It can use the same `Connect` as the other fixture. The sequence stays what it is now: the entry, the initialized event and the connected event. The request, the terminated event and the final comparison of the printed bytes keep their places.

The new behaviour deserves its own tests. One connects a client, gets a reply, completes it and lets the client go, then checks that a second client starts with an empty list and counts exactly one reply of its own. In the middle it checks that the old write really is still recorded, otherwise the empty list would prove nothing. Another forces options of 0 and expects `Connect` to throw, with no write recorded and the driver's closing line in the log once, as the existing refusal test already expects.

The last one asks for a library that does not exist. Here `Load` reports a non-fatal failure of its own, which would fail the test, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` has to take it in while `EXPECT_THROW` checks the exception. None of these tests proves that the restored options serve a session after a refusal. That depends on how the add-in handles a new entry after it has closed itself, which still has to be checked by running the whole binary in one process.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "client/agent/ClientSettings.h"
 #include "client/frontends/common/tests/ChannelHarness.h"
@@ -22,6 +24,36 @@
 const std::string kVersionRequest = Frame(1, 9, "");
 const std::string kAckHeader("\x03\x00\x00\x01\x00\x09", 6);
 
+// The options the add-in registers its channel with.
+const ULONG kAddInOptions = CHANNEL_OPTION_INITIALIZED | CHANNEL_OPTION_ENCRYPT_RDP;
+
+// The client of one test. The harness keeps its record of writes for the whole process, so a new client
+// first drops what the sessions before it left there: those writes are not this test's, and their user
+// data points into a session that is over.
+class FreshClient : public ChannelHarness {
+ public:
+  FreshClient() { Writes().clear(); }
+
+  // The entry and the events up to the open channel. A failed ASSERT would leave only this function, and
+  // the test would go on with the callbacks the harness still holds; the exception ends the test here.
+  void Connect(const char* path = TROVANEL_PLUGIN_PATH) {
+    if (!Load(path)) throw std::runtime_error(std::string("the add-in did not load: ") + path);
+    Event(CHANNEL_EVENT_INITIALIZED);
+    Event(CHANNEL_EVENT_CONNECTED);
+  }
+};
+
+// Has the client's init answer with these options for one scope. The harness cannot stop forcing, so the
+// end of the scope forces the add-in's usual options: later sessions of the process load again, but a
+// look at the registered options then sees this value and no longer the add-in's own.
+class ForcedOptions {
+ public:
+  explicit ForcedOptions(ULONG options) { ChannelHarness::ForceOptions(options); }
+  ~ForcedOptions() { ChannelHarness::ForceOptions(kAddInOptions); }
+  ForcedOptions(const ForcedOptions&) = delete;
+  ForcedOptions& operator=(const ForcedOptions&) = delete;
+};
+
 class ChannelPluginTest : public ::testing::Test {
  protected:
   ChannelPluginTest() : m_runtime("XDG_RUNTIME_DIR", (m_root / "run").c_str()) {
@@ -29,11 +61,7 @@
     std::filesystem::permissions(m_root / "run", std::filesystem::perms::owner_all);
   }
 
-  void Connect(const char* path = TROVANEL_PLUGIN_PATH) {
-    ASSERT_TRUE(m_client.Load(path));
-    m_client.Event(CHANNEL_EVENT_INITIALIZED);
-    m_client.Event(CHANNEL_EVENT_CONNECTED);
-  }
+  void Connect(const char* path = TROVANEL_PLUGIN_PATH) { m_client.Connect(path); }
   // The run's log, once the plug-in's logging has stopped.
   std::string Log(const char* kind = "RDP") {
     m_client.Event(CHANNEL_EVENT_TERMINATED);
@@ -52,13 +80,13 @@
 
   TempRoot m_root;
   ScopedEnv m_runtime;
-  ChannelHarness m_client;
+  FreshClient m_client;
 };
 
 TEST_F(ChannelPluginTest, RegistersTheChannelAndAnswersAMessageOfAnyChunking) {
   Connect();
   EXPECT_STREQ(ChannelHarness::Channel().name, "TROVNL");
-  EXPECT_EQ(ChannelHarness::Channel().options, CHANNEL_OPTION_INITIALIZED | CHANNEL_OPTION_ENCRYPT_RDP);
+  EXPECT_EQ(ChannelHarness::Channel().options, kAddInOptions);
   EXPECT_EQ(ChannelHarness::OpenedName(), "TROVNL");
   struct TCase {
     const char* name;
@@ -173,6 +201,8 @@
     SCOPED_TRACE(c.name);
     for (const TChunk& chunk : c.chunks) m_client.Chunk(chunk.data, chunk.total, chunk.flags);
     EXPECT_TRUE(Writes().empty());
+    // A case that is answered fails alone, and its answer does not count for what follows.
+    Writes().clear();
   }
   // xrdp's channel server sends several of the host's frames as one message, up to 32 KiB: 16 of the
   // largest frames (32128 bytes) in chunks of 1600 bytes are all parsed.
@@ -204,8 +234,43 @@
   EXPECT_EQ(Writes().size(), 2u);
 }
 
+TEST_F(ChannelPluginTest, ANewClientStartsWithoutTheWritesOfTheSessionBefore) {
+  {
+    FreshClient earlier;
+    earlier.Connect();
+    earlier.Message(kVersionRequest);
+    ASSERT_EQ(Writes().size(), 1u);
+    earlier.Complete(Writes()[0]);
+  }
+  // The earlier client is gone, its write is still on record.
+  ASSERT_FALSE(Writes().empty());
+  FreshClient next;
+  EXPECT_TRUE(Writes().empty());
+  next.Connect();
+  next.Message(kVersionRequest);
+  ASSERT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Writes()[0].bytes.substr(0, 6), kAckHeader);
+  next.Complete(Writes()[0]);
+}
+
+TEST_F(ChannelPluginTest, ARefusedLoadEndsTheConnectionThere) {
+  ForcedOptions refused(0);
+  EXPECT_THROW(Connect(), std::runtime_error);
+  EXPECT_TRUE(Writes().empty());
+  std::string log = Log();
+  EXPECT_EQ(Count(log, "Trovanel Driver closed."), 1) << log;
+}
+
+TEST_F(ChannelPluginTest, AMissingLibraryEndsTheConnectionThere) {
+  std::string missing = m_root / "missing.so";
+  // The harness reports the library it cannot open as a failure of its own, which is expected here; the
+  // exception is what keeps a test from going on without a session.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Connect(missing.c_str()), std::runtime_error), "m_library");
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(ChannelPluginTest, OptionsWithoutTheInitializedBitUnloadThePlugin) {
-  ChannelHarness::ForceOptions(0);
+  ForcedOptions withoutTheBit(0);
   EXPECT_FALSE(m_client.Load(TROVANEL_PLUGIN_PATH));
   std::string log = Log();
   EXPECT_EQ(Count(log, "VirtualChannelInit cd.options: 0"), 1) << log;
@@ -256,18 +321,20 @@
   }
 
   ScopedEnv m_runtime;
-  ChannelHarness m_client;
+  FreshClient m_client;
 };
 
 TEST_F(ChannelPluginPrintTest, ARequestQueuedWhenTheSessionEndsIsStillPrinted) {
   std::string printed = m_root / "printed.out";
-  AddLocalPort(printed);
-  AddTestPrinter("Office", printed);
-  ASSERT_TRUE(m_client.Load(TROVANEL_PLUGIN_PATH));
-  m_client.Event(CHANNEL_EVENT_INITIALIZED);
-  m_client.Event(CHANNEL_EVENT_CONNECTED);
+  // The helpers' own ASSERTs leave only the helpers: without a port or a printer there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(AddLocalPort(printed));
+  ASSERT_NO_FATAL_FAILURE(AddTestPrinter("Office", printed));
+  m_client.Connect();
   std::string document = "%PDF-1.4\nthe last page\n%%EOF\n";
-  std::ofstream(m_root / "run/TrovanelClient/last.pdf", std::ios::binary) << document;
+  std::string received = m_root / "run/TrovanelClient/last.pdf";
+  std::ofstream(received, std::ios::binary) << document;
+  // A document that never reached the folder is not a failure to print.
+  ASSERT_EQ(ReadFileBytes(received), document) << received;
   // Direct printing on the mapped printer, queued for the print worker; the session ends at once.
   m_client.Message("00?1>0?89>%TEMP%\\TrovanelClient\\last.pdf?0?2?0?Office");
   m_client.Event(CHANNEL_EVENT_TERMINATED);
